The image file test checks that a 45-degree picture draws nothing, and that an unreadable file leaves the raster untouched, by reading just one pixel. A wrongly drawn picture can be white there and still pass. Both cases should check the whole raster.

Both checks read rasterPixel(8, 8) and expect white. The raster is 16 by 16, so (8, 8) is one pixel out of 256, and the picture in four.png itself has a white corner. White at that position therefore does not show that nothing is drawn. It can equally mean that the white part of the picture lies there.

The 45-degree case is where this matters most. Suppose the renderer wrongly treats 45 as a quarter turn counter-clockwise. That turn moves the white corner to the top right, and since row 0 is the bottom of the raster, (8, 8) is the first pixel of the top right quarter. The present expectation reads 0xFFFFFF and passes, although the other three quarters are red, blue and green. With a count over the whole raster, the same mistake gives 3 x 64 = 192 painted pixels instead of 0, and the test fails. When nothing is drawn, the count is 0. For missing.png, a stray write at (0, 0) goes unnoticed today and gives a count of 1 afterwards.

I could move the sample to another pixel or add the four corners, but any fixed set of samples depends on where the colours of the picture fall. Counting non-white pixels does not, and it follows the pattern of inkCount. I can't use inkCount itself, because it counts non-zero pixels and a white pixel at depth 24 is not zero. The new helper masks with 0xFFFFFF, as the present checks do, so the top byte still plays no part.

A count of 0 includes the old condition at (8, 8), so neither check gets weaker. The RasterState.Width expectation and the non-zero ElementReply for the missing file stay as they are. Both cases share one raster, so a failure at 45 degrees also shows up in the second count. That is acceptable, because the first failure already points to the cause.

@@ -21,6 +21,15 @@
     int n = 0;
     for (int y = 0; y < RasterState.Height; ++y)
         for (int x = 0; x < RasterState.Width; ++x) n += ink(x, y);
+    return n;
+}
+
+// The pixels of a 24-bit raster that are not the white paper any more.
+int paintedCount() {
+    int n = 0;
+    for (int y = 0; y < RasterState.Height; ++y)
+        for (int x = 0; x < RasterState.Width; ++x)
+            n += (rasterPixel(x, y) & 0xFFFFFFu) != static_cast<std::uint32_t>(kWhite);
     return n;
 }
 
@@ -291,20 +300,21 @@
         GrState.area.rotation = 0;
         endPicture();
     }
-    // 45 degrees draws nothing.
+    // 45 degrees draws nothing. The whole raster is looked at, as the picture has a white corner
+    // of its own: a quarter turn would put it at the top right, over (8, 8).
     begin("image.png", 16, 16, 24);
     GrState.area.rotation = 45;
     OutputName() = "four.png";
     ElementIX(2) = 2, ElementIY(2) = 2;
     YYDriverRequest(38);
-    EXPECT_EQ(rasterPixel(8, 8) & 0xFFFFFFu, static_cast<std::uint32_t>(kWhite));
+    EXPECT_EQ(paintedCount(), 0);
     EXPECT_EQ(static_cast<int>(RasterState.Width), 16);
     // An unreadable file: its error number in the reply, the raster untouched.
     GrState.area.rotation = 0;
     OutputName() = "missing.png";
     YYDriverRequest(38);
     EXPECT_NE(ElementReply(), 0);
-    EXPECT_EQ(rasterPixel(8, 8) & 0xFFFFFFu, static_cast<std::uint32_t>(kWhite));
+    EXPECT_EQ(paintedCount(), 0);
     endPicture();
 }
 
